Planning a retrospective run trusts a search for an open run of the same scope that is made before the import, and the import can take a long time. If that run starts or is canceled meanwhile, its sessions are still added and it is returned with its old status. Two plannings of one scope that overlap can each create a run, and a failed read of the stored runs counts as "no open run". Planning should act on the run as it stands after the import, create no second open run for a scope, and report the failed read as an error.

Plan asks FindOpenRun for an open run of the scope at its very start and keeps the answer in the local variable open. The import of the CLIs in scope comes next, and only after it does Plan use open again, either to reuse that run or to create a new one. The value in open is a copy of the stored record, so nothing refreshes it while the import runs. An import reads what the CLIs have stored and also waits for any import pass already running, so the copy can be minutes old by the time it decides anything.

The first check in Plan says that a run past "scoped" must get no more sessions, because they are already being worked on or about to be. That rule holds only for the status seen before the import. If the user starts the run in the meantime, the later if (open) branch still moves the old record into out.Run, and Plan then calls AddSessions. The same happens to a run canceled meanwhile: it is closed, yet it gets sessions and is handed back as if it were open.

The opposite case is also wrong. When the first search finds nothing, the else branch creates a run without asking again. Two requests for the same scope that overlap both see no run, both import, and both call CreateRetroRun. The result is two open runs with the same scope text, although reuse of the open run exists to prevent exactly that. Later searches return whichever of the two comes first in the list.

The third way to the same result is a failed read. FindOpenRun returns std::nullopt when ListRetroRuns fails, so its caller cannot tell a failure from an empty result. For a caller that only wants to know whether there is a run to show, that is acceptable. Plan, however, goes on to create a record on the strength of that answer, so a read error that passes quickly can leave a twin of a run that exists.

I want one search that reports its failure, so I put the loop into a file-local function, OpenRunWithScope, which returns a Result around the optional. FindOpenRun keeps its signature and still turns a failure into std::nullopt, because other code may rely on that. Plan calls the new function directly and returns the error. Changing the return type of FindOpenRun would be more direct, but it is declared in the header and would affect every caller.

After the import, Plan searches again by scope text instead of reading the earlier run again by its id. Reading by id would notice a changed status, but it would miss a run that another planning has created since. The search by scope covers both, and it also skips a run that has been closed, since Closed already filters those. The first search stays, because it avoids a useless import when the run is already past "scoped".

A second search alone only narrows the window between two plannings, since both could still search before either creates. I therefore hold the store's connection through Acquire from the search until CreateRetroRun returns. The store lets the thread that holds the connection acquire it again, so the record operations inside work as before. The connection must not be held during the import or while sessions are added, as that would block every other user of the store's main connection, so it lives in a block of its own that ends before AddSessions.

Take a run R with status "scoped" whose status becomes "running" during the import. Under the present lines open->Status is still "scoped", so AddSessions runs for R and the result reports R as "scoped". Under the new lines the second search finds R as "running", and Plan returns it with that status and adds nothing. If R is canceled instead, the present lines add sessions to it and return it, while the new lines find no open run and create a new one with status "scoped".

For two overlapping plannings A and B with no earlier run, the present lines create two runs. With the new lines, whichever gets the connection first creates the run, and the other finds it and reuses it while it is still "scoped". Both may then add the same sessions, which is harmless because adding a pair twice keeps the first row. The run can still move on while AddSessions is working; I leave that as it is, since closing it would need a status check for each session.

Tests should use an adapter whose discovery changes the store during the import: one case sets the open run to "running", one cancels it, and one creates a run of the same scope. They should check the returned id and status, the number of open runs, and that the running or canceled run gained no sessions. A planning with nothing changing in between should still reuse the "scoped" run or create one. A failed read should make Plan return an error, while FindOpenRun still returns std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Plans a run in a fixed order: look for an open run with the same encoded scope, import the CLIs
- * in scope, create the run if none was open, then add the sessions. Importing comes first because
+ * in scope, look again and create the run if none is open by then, then add the sessions. The
+ * second look is needed because an import can take long, and a run of the same scope may be
+ * started, canceled or created meanwhile. Importing comes before the sessions because
  * AddSessions only takes sessions that the store already has an id for. Pruned transcripts are
  * read back from their source on the way, and PlanResult collects how many came back and which
  * could not.
@@ -44,6 +46,16 @@
 
 // Every other status counts as open, so FindOpenRun can also return a run that is past "scoped".
 bool Closed(const store::RetroRun& r) { return r.Status == "done" || r.Status == "canceled"; }
+
+// The first open run stored with this scope text, if any. A failed read is an error here, so that
+// a caller about to create a run does not take it for "there is none".
+Result<std::optional<store::RetroRun>> OpenRunWithScope(const store::Store& st, const std::string& text) {
+  auto runs = store::ListRetroRuns(st);
+  if (!runs) return Fail(runs.error());
+  for (auto& r : *runs)
+    if (!Closed(r) && r.Scope == text) return std::optional<store::RetroRun>(std::move(r));
+  return std::optional<store::RetroRun>();
+}
 
 // Stores again, through the adapter that discovered it, the transcript of a
 // session that retention pruned; the events pass one by one from the source
@@ -122,12 +134,9 @@
 }
 
 std::optional<store::RetroRun> Planner::FindOpenRun(const Scope& scope) const {
-  const std::string text = EncodeScope(scope);
-  auto runs = store::ListRetroRuns(*store_);
-  if (!runs) return std::nullopt;  // a failed read finds nothing
-  for (auto& r : *runs)
-    if (!Closed(r) && r.Scope == text) return std::move(r);
-  return std::nullopt;
+  auto open = OpenRunWithScope(*store_, EncodeScope(scope));
+  if (!open) return std::nullopt;  // a failed read finds nothing
+  return std::move(*open);
 }
 
 std::vector<const adapter::Adapter*> Planner::InScope(const Scope& scope) const {
@@ -150,11 +159,13 @@
 
 Result<PlanResult> Planner::Plan(const Scope& scope, std::stop_token stop) const {
   PlanResult out;
-  std::optional<store::RetroRun> open = FindOpenRun(scope);
+  const std::string text = EncodeScope(scope);
+  auto before = OpenRunWithScope(*store_, text);
+  if (!before) return Fail(before.error());
   // Past "scoped" the run's sessions are already being worked on or about to be, so nothing is
   // imported or added.
-  if (open && open->Status != "scoped") {
-    out.Run = std::move(*open);
+  if (*before && (*before)->Status != "scoped") {
+    out.Run = std::move(**before);
     return out;
   }
 
@@ -170,16 +181,25 @@
     if (stop.stop_requested()) return Fail(Error("planejamento interrompido", ErrorKind::Canceled));
   }
 
-  if (open) {
-    out.Run = std::move(*open);
-  } else {
-    store::RetroRun rec;
-    rec.Status = "scoped";
-    rec.Depth = "completa";
-    rec.Scope = EncodeScope(scope);
-    auto made = store::CreateRetroRun(*store_, rec);
-    if (!made) return Fail(made.error());
-    out.Run = std::move(*made);
+  {
+    // The connection is held from this look to the creation, so that two plannings of one scope
+    // cannot both find no run and create one each. It is released before the sessions are added.
+    auto conn = store_->Acquire();
+    auto open = OpenRunWithScope(*store_, text);
+    if (!open) return Fail(open.error());
+    if (*open) {
+      out.Run = std::move(**open);
+      // It left "scoped" during the import: returned as it is, like one found so at the start.
+      if (out.Run.Status != "scoped") return out;
+    } else {
+      store::RetroRun rec;
+      rec.Status = "scoped";
+      rec.Depth = "completa";
+      rec.Scope = text;
+      auto made = store::CreateRetroRun(*store_, rec);
+      if (!made) return Fail(made.error());
+      out.Run = std::move(*made);
+    }
   }
   if (auto st = AddSessions(out, scope, clis); !st) return Fail(st.error());
   return out;
